When an image has no palette and an import plug-in brings one, that palette is always added to the palette set as a new unsaved one, even if an identical palette is already open. Repeated imports therefore fill the set with duplicates, each of which counts as unsaved. If an open palette already holds the same table, that palette should become current instead, and its saved state should stay as it is.

When `palette` is null, `takeUpPalette` goes straight to `addCopy` and then calls `markUnsaved` on the palette that `lookup` finds for the empty key, which is the one just added. Nothing compares the brought table with the palettes that are already open. A plug-in that brings the same table with every image therefore leaves one more unsaved copy per import. The same happens when a plug-in fetches the current palette with `DW_getTLF("")` and hands it back, because what it returns is a copy in a block of its own. `PaletteSet::openPalette` already has a convention for this: a file that is open becomes current and is not read again. An import can follow the same idea, with the contents of the table standing in for the path.

The comparison belongs in this file and not in `PaletteSet::addCopy`. That function promises to make a new palette, and other callers probably want a second copy on purpose. I put the search into a small helper, `openPaletteLike`, which compares tables with `==`. It returns a map iterator, so `takeUpPalette` can pass the actual key to `setCurrent` without relying on `path` still matching that key. I use `setCurrent` because it returns nothing, so there is no result whose meaning I would have to guess. Whether the palette bar's tabs follow from that call alone still has to be checked.

Several open palettes may hold equal tables, since the user can have made copies. The helper looks at the current palette first, so an import does not switch away from a palette that already fits. Otherwise the first match in key order wins. With an empty set, the lookup of the current palette should give the end iterator, the search finds nothing, and the palette is added as before. The match must not be marked unsaved, because it may be in a file already and the import changes nothing in it. The cost is that the image now shares a palette with whatever else uses it, so a later change to that palette affects both. I accept that, because the user can see which palette is current.

Suppose the set holds one saved palette of 16 entries, and an import without a palette brings an equal table. Today the set ends up with two palettes, and the new one is current and unsaved. With the check it still holds one, which is current and still counts as saved. If the brought table differs in a single entry, the result is two palettes in both versions, with the new one unsaved.

Tests should pin down both of those cases. They should also cover a match that is not current and becomes current, and two equal palettes of which the later one is current and stays so. An import with a palette of its own skips this branch, so a brought table should still replace the image's palette even when an equal one is open elsewhere. The comments on the file and on `takeUpPalette` describe the palette as simply joining the set, so they have to mention the new case.

@@ -3,7 +3,8 @@
  * point by its decorated name, hands the image and palette over through PlugInCall, and interprets
  * what comes back. Import is the involved path. ImportStep keeps a copy of a palette the plug-in
  * may change in place, a returned image becomes a canvas in the palette's colours, and a returned
- * palette replaces the host's or joins the palette set. After that, any change refreshes the
+ * palette replaces the host's. Where the host has none, it joins the palette set, or an open palette
+ * with the same table becomes current in its place. After that, any change refreshes the
  * palette bar. shown_ tracks each preview slot, so PreviewOff calls a plug-in only for a preview
  * that was shown.
  */
@@ -82,6 +83,17 @@
     TlutData before_;
     std::int32_t position_ = 0;
 };
+
+/// The open palette whose table equals `table`, or the end of the set's palettes when there is none. The
+/// current palette goes before the others.
+PaletteSet::Map::iterator openPaletteLike(PaletteSet& set, const TlutData& table) {
+    // Contents are compared here, not addresses: what a plug-in brings is always a block of its own.
+    const auto isAlike = [&](const auto& each) { return each.second->table == table; };
+    const auto current = set.find("");
+    if (current != set.palettes.end() && isAlike(*current))
+        return current;
+    return std::ranges::find_if(set.palettes, isAlike);
+}
 
 /// The canvas of an image in the palette's colours, or null when it cannot be made.
 std::unique_ptr<TextureCanvas> canvasOf(const TmfImage& image, const TlutData* table,
@@ -164,12 +176,20 @@
     return canvas;
 }
 
-/// The image's palette takes the place of the one it has. A first one is in no file.
+/// The image's palette takes the place of the one it has. A first one is in no file, unless it is open
+/// already.
 bool ImagePlugInCalls::takeUpPalette(const TlutData& brought, TlutData* palette) {
-    // Without a palette of its own, the image's palette is added as a new one, and the palette
-    // that lookup finds for the empty name is marked unsaved.
     if (palette == nullptr) {
         PaletteSet& set = *host_.paletteSet();
+        // An open palette with the same table serves as it is. It may well be in a file, so it is not
+        // marked unsaved.
+        const auto open = openPaletteLike(set, brought);
+        if (open != set.palettes.end()) {
+            set.setCurrent(open->first);
+            return true;
+        }
+        // Otherwise the image's palette is added as a new one, and the palette that lookup finds for
+        // the empty name is marked unsaved.
         if (!set.addCopy(brought))
             return false;
         set.lookup("")->markUnsaved();
